Closing the Audio-CD and opening another while a deck still has a track loaded goes wrong. The old track's requests are served from the new disc, so the deck plays whatever lies at those sectors. An open that overlaps a close on another thread can also end with its drive released although the CD counts as open, or with unread sectors taken as read.

A track from a replaced disc should get failed reads until it is loaded again, while a track should carry on if the same disc comes back. A close should drop the read it interrupts and leave a newly opened CD alone.

The reader keeps track sources registered across a close. CloseAudioCd sets m_tocLoaded to false, aborts the range being read and releases the drive, but it does not touch the slots' owners. That is reasonable, because a deck unloads its track in its own time. The trouble starts when OpenAudioCd runs next: it publishes the new table of contents and sets m_tocLoaded to true, with no look at who is still registered.

From then on, the only question Run asks before reading is whether m_tocLoaded is true. That flag says that some CD is open, not that it is the CD the source was opened from. A source's sector numbers come from the old disc's table of contents, so they mean something else on the new one.

Take a source whose outstanding range is first 20256 and end 20512 on disc A. The shell closes A, and the playlist opens disc B. The deck asks again for the same 256 sectors, Run finds m_tocLoaded true, and SetRange(20256, 20512) goes to the drive holding B. If B is long enough, the read succeeds and the deck plays 256 sectors of an unrelated track. With the intended behaviour, the same request is answered as failed and the drive is not touched.

The slot therefore has to remember that its disc is gone. A disc number per slot would be the obvious form, but Slot and the class are declared in the header, and this change should stay within the implementation. Slot::count can carry the information: a real request has a count of zero or more, so -1 is free to act as a mark. I name it kDiscGone and document it next to the constant, so that nobody takes it for a length.

The mark must survive later requests, because a deck that gets no samples asks again. RequestLocked currently overwrites count unconditionally, so the mark would be lost on the first retry. It has to keep the mark and still record the source, clear done and wake the reader. The request then goes through the normal path and ends as a failure. Silently refusing it in RequestLocked would be worse, since the source would be left with a reading window that nobody finishes.

I do not want to mark every slot on every open. Somebody may close the CD and open the same disc again, and today a loaded track goes on playing in that case. That is correct behaviour, because the sectors are the same. So OpenAudioCd compares the new table of contents with the last one, and only a difference marks the registered slots. The comparison covers the track count, the starts including the lead-out, and the lengths. It stops at the entries in use, so leftovers behind them cannot matter.

For that comparison the old table must outlive the close, so CloseAudioCd must stop resetting m_toc. Resetting it is not what protects the lookups: GetCdTrackLength and TrackExtent are meant to answer only while a CD is open, and they do so through m_tocLoaded. Two different discs with identical tables would pass as one, which is very unlikely for pressed audio discs. If A is replaced by B and then A returns, a track from A stays marked until it is loaded again, which is the safe direction.

Where Run makes its decision matters as well. The reader takes a request, lets go of the slot lock and then waits for the drive lock, and a whole close and open can fit into that gap. The mark therefore has to be checked after the drive lock is held, with the slot lock taken briefly inside it, which is the order drive lock, then slot lock that the class prescribes. At that point no other open can intervene before the read. I also include m_abort in the check, because starting the drive for a range that is already unwanted has no use.

OpenAudioCd also clears m_abort, and that is a bug of its own. Suppose a close aborts a range, ReadRange returns, and the reader gives up the drive lock. Another thread waiting in OpenAudioCd can then run before the reader gets the slot lock back. ReadRange reports kStatusOk for an aborted range, so once m_abort is false again the reader probably treats the range as complete, and sectors that were never stored count as held. The reader resets the flag when it takes a request, so I expect the open has no need to do it.

The close itself has a gap in how it treats the interrupted source. The contract of AbortIfServingLocked is that the reader leaves the windows of an aborted range alone, which suits a seek that has already moved them. After a close nobody has moved them, so the reading window still covers sectors that will not arrive. CloseAudioCd can end it directly with EndReadLocked(false) on m_served, since it holds the slot lock. It must skip this when m_abort is already set, because then a seek or an unregistration has taken charge of the windows.

The last part is the drive handle. CloseAudioCd marks the CD as closed, waits up to 30 seconds for the reader and only then takes the drive lock. If OpenAudioCd gets that lock first, it opens the CD and sets m_tocLoaded to true, and the waiting close then calls Release on it. The result is m_tocLoaded true over a released drive. After the change, the close looks at m_tocLoaded once more under the drive lock and leaves the drive alone if a CD is open. This is reliable because the flag only becomes true with that lock held.

Two details follow from that overlap. The open can now meet a drive that the close has not released yet, so it calls Release before Init. The failure path already calls Release after an Init that may have opened nothing, so an extra call should be harmless. The close should also not go on waiting for an idle reader once a new CD is being played, so its wait ends when m_tocLoaded turns true, and the open notifies m_changed for that purpose.

I considered having the close take the drive lock before it announces itself, which would shut out the overlapping open altogether. The reader holds that lock for the whole range, however, so the close could not abort the read it is waiting for. Freeing the slots at close is no better: the old source still knows its slot number, and a new source could be given the same one.

Tests should use two disc images with different tables. With a track of the first loaded, closing and opening the second should leave its ReadBlock returning 0 for sectors not yet held, while a track opened from the second plays normally. Reopening the same image should let the loaded track continue. A close during a read should leave the source's reading window equal to its held one. The overlap between an open and a close depends on timing, so a stress test on two threads that checks a read after each successful open is probably the most that can be done.

@@ -2,6 +2,7 @@
 
 #include "CdTrackSource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -11,6 +12,22 @@
 // than needed; the deadline only guards against a drive that hangs.
 constexpr auto kIdleDeadline = std::chrono::seconds(30);
 
+// Stands in a slot's count when the disc its source was opened from has been replaced by another.
+// A real request never has a negative count. The mark stays until the source unregisters; until
+// then its requests are answered as failed, because its sector numbers belong to the old disc.
+constexpr int kDiscGone = -1;
+
+// Whether two tables of contents describe the same disc: the same tracks at the same sectors and
+// the same lead-out. Entries behind the last track in use are not looked at.
+bool SameDisc(const CdToc& a, const CdToc& b)
+{
+    if (a.trackCount != b.trackCount)
+        return false;
+    const auto tracks = a.trackCount;
+    return std::equal(a.start.begin(), a.start.begin() + tracks + 1, b.start.begin())
+        && std::equal(a.length.begin(), a.length.begin() + tracks, b.length.begin());
+}
+
 } // namespace
 
 CCdReader::~CCdReader()
@@ -43,15 +60,29 @@
         if (m_tocLoaded.load())
             return m_toc.trackCount;
     }
+    // A close on another thread may have marked the CD closed without having released the drive
+    // yet. Release it here: that close leaves the drive alone once it finds a CD open again.
+    m_drive.Release();
     if (m_drive.Init(letter) != CCdDrive::kStatusOk || m_drive.ReadToc() != CCdDrive::kStatusOk) {
         m_drive.Release();
         return 0;
     }
     std::lock_guard lock(m_slotLock);
+    // Sources registered by now were opened from the disc that was open before, whose table of
+    // contents is still in m_toc. They may go on only when the same disc has come back.
+    if (!SameDisc(m_toc, m_drive.Toc())) {
+        for (Slot& slot : m_slots) {
+            if (slot.owner != nullptr)
+                slot.count = kDiscGone;
+        }
+    }
     m_toc = m_drive.Toc();
     m_letter = m_drive.Letter();
-    m_abort = false;
+    // m_abort is left as it is: the reader may not have seen yet that its last range was aborted,
+    // and would take that range as read. It clears the flag itself with the next request.
     m_tocLoaded.store(true);
+    // A close still waiting for the reader has nothing left to wait for.
+    m_changed.notify_all();
     return m_toc.trackCount;
 }
 
@@ -61,22 +92,32 @@
         std::lock_guard lock(m_slotLock);
         if (!m_tocLoaded.load())
             return;
+        // The reader leaves the windows of an aborted range alone, so the source being served is
+        // told here that its read has failed. When the range was aborted before, the source has
+        // already moved its windows or is unregistering.
+        if (m_served != nullptr && !m_abort)
+            m_served->EndReadLocked(false);
         m_abort = true;
         m_drive.SetAbort(true);
+        // m_toc keeps the closed disc's contents: the next open compares the new disc with them.
         m_tocLoaded.store(false);
-        m_toc = CdToc{};
         m_event = true;
     }
     m_wake.notify_all();
     {
-        // Requests still in the slots are answered without a read; wait for the reader to let go.
+        // Requests still in the slots are answered without a read; wait for the reader to let go,
+        // or for another thread to open a CD, after which the reader may stay busy.
         std::unique_lock lock(m_slotLock);
-        m_changed.wait_for(lock, kIdleDeadline,
-                           [this] { return m_served == nullptr && !AnyRequestLocked(); });
+        m_changed.wait_for(lock, kIdleDeadline, [this] {
+            return m_tocLoaded.load() || (m_served == nullptr && !AnyRequestLocked());
+        });
     }
     // A range being read ends after its current chunk; the drive lock waits for that.
     std::lock_guard drive(m_driveLock);
-    m_drive.Release();
+    // Another thread may have opened a CD since; the drive is then in use again. The flag becomes
+    // true only under the drive lock, so it cannot do so between this check and the release.
+    if (!m_tocLoaded.load())
+        m_drive.Release();
 }
 
 int CCdReader::GetCdTrackLength(int index, int& seconds) const
@@ -172,7 +213,9 @@
     Slot& entry = m_slots[static_cast<size_t>(slot)];
     entry.source = &source;
     entry.first = first;
-    entry.count = count;
+    // The mark of a replaced disc outlasts the request, which the reader then answers as failed.
+    if (entry.count != kDiscGone)
+        entry.count = count;
     entry.done = false;
     m_event = true;
     m_wake.notify_one();
@@ -224,7 +267,14 @@
                 bool good = false;
                 {
                     std::lock_guard drive(m_driveLock);
-                    if (m_tocLoaded.load()) {
+                    bool readable = false;
+                    {
+                        // The CD may have been closed, and another one opened, since the request
+                        // was taken. With the drive lock held no further CD can be opened.
+                        std::lock_guard slots(m_slotLock);
+                        readable = m_tocLoaded.load() && !m_abort && slot.count != kDiscGone;
+                    }
+                    if (readable) {
                         m_drive.SetRange(first, end);
                         good = m_drive.ReadRange([this, &source](uint32_t chunk, uint32_t rangeEnd,
                                                                  uint32_t bytes, const CCdDrive& drive) {
